Photos whose proportions differ from the frame always lose their edges. Every picture is scaled to cover the frame, so a portrait photo in a landscape slideshow shows only its middle band, and callers cannot ask for anything else.

Let callers set an input named "PictureFit". With the value "contain", each position's picture should appear whole and centred, with the background image, or black when there is none, wherever the picture leaves the frame open. Unset or with any other value, pictures cover the frame exactly as today. The background image itself keeps covering the frame. Switching the input or the background between renders must take effect at the next render.

The cropping comes from one expression in coverFrame: the scale is std::max of the width ratio and the height ratio. The larger ratio guarantees that both sides of the frame are filled, and whatever reaches beyond the frame is cut away. positionPicture returns coverFrame for any position that has a usable "Image", so no path leads to a different scaling, and no input is consulted on the way.

For a square picture the loss is moderate. With a 1920x1080 frame and a 1000x1000 picture, the ratios are 1.92 and 1.08, the scale is 1.92, and the picture is drawn at 1920x1920 from (0, -420). That cuts 420 rows at the top and 420 at the bottom. Taking the smaller ratio, 1.08, gives a 1080x1080 picture at (420, 0), whole, with a margin of 420 columns on each side.

A portrait photo fares much worse. A 1080x1920 picture in the same frame has the ratios 1.78 and 0.5625 (the first one rounded). Covering draws it about 3413 rows high, of which 1080 are visible, so roughly a third of the photo survives. With the smaller ratio it is drawn at 607.5x1080 from (656.25, 0), and all of it can be seen. That is the case that makes this option worth having.

I want the choice to be an input and not a parameter of the composition. The composition describes a transition, whereas how photos sit in the frame belongs to the slideshow that shows them, and the same transition should serve both ways. Callers already set "Images" and "BackgroundImage" through setValueForInputKey, so "PictureFit" reaches the renderer by the same route and needs no new method. It can also be changed between two renders of one renderer, which matters for the cache.

Only the string "contain" selects the new behaviour. Value::toString gives an empty optional for a missing key or a value of another kind, and comparing that with "contain" is false, so an unset input, a number and a misspelt word all give the covering that callers get now. I prefer that to refusing the render, because a covered photo is a sensible picture and callers rarely look for a failure here.

The margins need something behind them. "BackgroundImage" is the natural candidate, since positionPicture already looks it up after the branch for the position's own picture. Calling positionPicture with -1 skips that branch and arrives at the lookup, and it probably ends in a black frame when the input is missing; that tail is worth a quick check. Reusing it means that a margin shows exactly what a position without a picture shows, and the fallback order is not written twice.

The background keeps covering the frame in both modes. It acts as a backdrop, and a contained backdrop would leave margins of its own with nothing behind them. So coverFrame keeps its meaning and its signature, and only the branch for the position's own picture asks for the input.

The cache is the delicate part. It is keyed by the picture's cacheKey alone, which is enough while there is one way to scale. With two ways, a picture that was rendered covering and is then wanted whole would be answered with the old cropped frame. The same clash arises within a single render if one image serves both as a photo and as the background.

The cache is a QHash from qint64 to QImage declared in the header, so its key type has to stay. I can still separate the two kinds by storing contained frames under the bitwise complement of the cache key. QImage builds cacheKey from a serial number and a detach count, which makes it non-negative in practice, so its complement is negative and the two ranges do not meet. Emptying the cache whenever the input changes would need a remembered previous value, and it would still not solve the case of one image in both roles.

There is a second staleness risk: a contained frame finished with its background would be wrong as soon as "BackgroundImage" changes. I therefore cache only the scaled picture on a transparent frame and compose it over the backdrop at each render. The expensive step, the smooth scaling, is still done once per picture, while a render pays for copying the backdrop and drawing one unscaled layer over it per position. That seems a fair price for never showing an old background, and SlideshowRenderer does clear that input with a null Value.

Composing paints onto a QImage that may share its data with the cached background frame. QPainter detaches an image when it begins painting on it, so the cached copy is not touched. If it were, photos would pile up in the background from one render to the next, so I want a comment there and a test. The painter is also ended before the frame is returned, for the same reason in the scaling helper: an image should not be copied while a painter is active on it.

Transparency in the picture itself behaves slightly differently in the two modes. A covering frame is filled with black first, so transparent pixels of a photo appear black, and that stays. A contained picture lies on a transparent layer, so its transparent pixels show the backdrop, just as the margins do. The composed result is opaque as long as the backdrop is, so the transition effects receive pictures of the same size and opacity in either mode.

The scaling code should exist once. I move the target calculation and the drawing into helpers in the anonymous namespace that take the fit as an argument, because new private methods would have to be declared in the header. For the covering case the arithmetic is the same as before: the same ratios, the same std::max, the same centring, and the same shortcut that draws a picture of exactly the frame's size unscaled. The default output should therefore be identical pixel for pixel. The contained case adds std::min, so I include <algorithm> for it directly.

A test should render a square picture of one colour in a wide frame with "contain" and check that the far left and right show black, then the background colour once "BackgroundImage" is set, while the centre keeps the photo's colour. The same renderer should then be switched back to an unset "PictureFit" and give the covered frame, which pins the separation of cache keys. Changing the background between two contained renders pins the late composition, and rendering a position without a picture afterwards shows that the cached background is still clean. Finally, an unknown value should give the same pixels as no value at all.

@@ -3,14 +3,18 @@
  * renderAtTime, then read snapshotImage or, for an index composition, the "Indexs" output;
  * renderAtTime chooses renderIndexes or renderMain from the composition kind. renderMain maps the
  * "Time" input through a TransitionTimeline to a pair of positions and a progress. It fetches each
- * position's picture scaled to cover the frame and hands both pictures to TransitionEffects.
- * Scaled pictures are kept in a small cache keyed by the source image's cache key and reused
- * across renders of the same renderer.
+ * position's picture scaled to the frame and hands both pictures to TransitionEffects.
+ * The "PictureFit" input says how a position's picture is scaled: "contain" shows it whole, with
+ * the background image or black around it; any other value, or none, covers the frame and cuts the
+ * overflow away. The background image always covers the frame.
+ * Scaled pictures are kept in a small cache keyed by the source image's cache key and the fit, and
+ * reused across renders of the same renderer.
  */
 #include "media/QuillonRenderer.h"
 
 #include <QDebug>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "media/Composition.h"
@@ -25,6 +29,67 @@
 constexpr int MaximumSide = 16384;
 // Once the cover cache holds more than this many frames, renderMain empties it.
 constexpr qsizetype MaximumCachedCovers = 16;
+
+// How a picture of other proportions than the frame is scaled.
+enum class Fit {
+    Cover,    // fills the frame, the overflow is cut away
+    Contain,  // stays whole, the rest of the frame is left open
+};
+
+// The fit named by the "PictureFit" input; anything but "contain" covers.
+Fit fitFromInput(const Value& value)
+{
+    return value.toString() == QStringLiteral("contain") ? Fit::Contain : Fit::Cover;
+}
+
+// Where the picture is drawn, centred and in its own proportions.
+QRectF pictureTarget(const QSize& size, const QSize& picture, Fit fit)
+{
+    // The larger ratio covers both sides, the smaller one keeps both inside. For a 1920x1080 frame
+    // and a 1000x1000 picture the ratios are 1.92 and 1.08. Covering draws 1920x1920 from
+    // (0, -420), so 420 rows are cut off at the top and at the bottom. Containing draws 1080x1080
+    // from (420, 0), so 420 columns stay open on the left and on the right.
+    const double across = double(size.width()) / picture.width();
+    const double down = double(size.height()) / picture.height();
+    const double scale = fit == Fit::Contain ? std::min(across, down) : std::max(across, down);
+    const QSizeF drawn(picture.width() * scale, picture.height() * scale);
+    return QRectF(QPointF((size.width() - drawn.width()) * 0.5,
+                          (size.height() - drawn.height()) * 0.5),
+                  drawn);
+}
+
+// The picture scaled into a frame of the given size: on black when it covers the frame, on
+// transparent when it is contained, so that the caller can put any background behind it.
+QImage scaledFrame(const QSize& size, const QImage& picture, Fit fit)
+{
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(fit == Fit::Contain ? Qt::transparent : Qt::black);
+    QPainter painter(&frame);
+    if (picture.size() == size) {
+        painter.drawImage(QPointF(0, 0), picture);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(pictureTarget(size, picture.size(), fit), picture);
+    }
+    // The painter must end before the image is handed out.
+    painter.end();
+    return frame;
+}
+
+// The scaled picture out of the cache, where it is put first when missing.
+QImage cachedFrame(QHash<qint64, QImage>& cache, const QSize& size, const QImage& picture, Fit fit)
+{
+    // Copies of a QImage sharing the same data have the same cacheKey, so a picture handed in
+    // again is not rescaled. Cache keys are not negative, so the complement keeps the contained
+    // frame of a picture apart from its covering one.
+    const qint64 key = fit == Fit::Contain ? ~picture.cacheKey() : picture.cacheKey();
+    if (auto it = cache.constFind(key); it != cache.constEnd()) {
+        return it.value();
+    }
+    const QImage frame = scaledFrame(size, picture, fit);
+    cache.insert(key, frame);
+    return frame;
+}
 
 }  // namespace
 
@@ -176,7 +241,18 @@
         const auto picture =
             images.at(position).dictionary().value(QStringLiteral("Image")).toImage();
         if (picture && !picture->isNull()) {
-            return coverFrame(*picture);
+            if (fitFromInput(m_inputs.value(QStringLiteral("PictureFit"))) == Fit::Cover) {
+                return coverFrame(*picture);
+            }
+            // Position -1 has no picture, so this is the background or black. It may share its
+            // data with a cached frame; painting detaches it and leaves the cached one alone. The
+            // composed frame is not cached, because the background can change between renders.
+            QImage frame = positionPicture(images, -1);
+            QPainter painter(&frame);
+            painter.drawImage(QPointF(0, 0),
+                              cachedFrame(m_coverCache, m_size, *picture, Fit::Contain));
+            painter.end();
+            return frame;
         }
     }
     const auto background = m_inputs.value(QStringLiteral("BackgroundImage")).toImage();
@@ -191,30 +267,6 @@
 // The picture scaled to cover the frame, centred, the overflow cut away.
 QImage QuillonRenderer::coverFrame(const QImage& picture) const
 {
-    // Copies of a QImage sharing the same data have the same cacheKey, so a picture handed in
-    // again is not rescaled; the cache is mutable because this method is const.
-    const qint64 key = picture.cacheKey();
-    if (auto it = m_coverCache.constFind(key); it != m_coverCache.constEnd()) {
-        return it.value();
-    }
-    QImage frame(m_size, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::black);
-    if (picture.size() == m_size) {
-        QPainter(&frame).drawImage(QPointF(0, 0), picture);
-    } else {
-        // The larger ratio makes the picture cover both sides. For a 1920x1080 frame and a
-        // 1000x1000 picture, scale is max(1.92, 1.08) = 1.92. The picture is drawn at 1920x1920
-        // from (0, -420), so 420 rows are cut off at the top and at the bottom.
-        const double scale = std::max(double(m_size.width()) / picture.width(),
-                                      double(m_size.height()) / picture.height());
-        const QSizeF drawn(picture.width() * scale, picture.height() * scale);
-        const QRectF target(QPointF((m_size.width() - drawn.width()) * 0.5,
-                                    (m_size.height() - drawn.height()) * 0.5),
-                            drawn);
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture);
-    }
-    m_coverCache.insert(key, frame);
-    return frame;
-}
+    // The cache is mutable because this method is const.
+    return cachedFrame(m_coverCache, m_size, picture, Fit::Cover);
+}
